The tests for PLC steps and groups check parsed lists by hand, one field at a time, and each test picks different fields. The steps round trip never looks at the ID or value of the first parameter. The custom groups round trip ignores the first group, the step's action name and the parameter ID, and it indexes the step's parameter list without checking its size. The empty-list checks for malformed texts repeat one line per text. Make these tests compare parsed lists completely and with less repetition, so that a lost field fails clearly. No existing check may be lost.

The PLC tests share one job: parse a text and confirm that the resulting list holds the right steps or groups. Each test does this with its own sequence of size assertions and indexed field checks. The sequences are similar but not equal, and the differences between them are where fields slip through.

The steps round trip is the clearest case. It builds two steps, and the first step, "Open DO", has two parameters. After parsing, the test checks the action names, the number of parameters of the first step, and the ID and value of the parameter at index 1. The parameter at index 0, with the long GUID and the value "3", is never looked at.

The custom groups round trip is thinner still. It asserts that two groups come back, then checks only the second: its name "Clamp", its button flag, its step count and the value "7". Nothing is said about the group "Disabled" beyond its being counted, and neither the action name "Close DO" nor the ID "{B}" is compared. A round-trip test should compare the result with the whole input, because the input is already there as a value.

The same test also has a weak spot in how it would fail. It asserts that dataList has one element, but then reads PLCParaDataList[0] with no size check on that inner list. If the parser ever returned the step without its parameters, the test would index an empty QList, which is undefined behaviour or a Qt assertion rather than a readable test failure.

The obvious tool would be a single EXPECT_EQ on the lists. That needs operator== for the element types, and CPLCParaData, CPLCDataInfo and CPLCGroupInfo are plain structs that declare none. Adding the operator to the program's types only to serve a test would be the wrong direction. Defining it inside the test's anonymous namespace would not work reliably either, since the lookup from QList's own comparison goes by the namespace of the struct.

So I compare field by field, but in one place per type. Three helpers mirror the nesting of the data: ExpectSameParams for parameters, ExpectSameSteps for steps, which calls the first, and ExpectSameGroups for groups, which calls the second. Each one takes the actual list and the expected list. When a struct gains a field that the texts carry, there is one line to add and every PLC test that uses the helper benefits.

Inside a helper, the size comparison is an ASSERT_EQ. In GoogleTest that macro returns from the function that contains it, so the indexing after it cannot run past a shorter list. It does not end the calling test, and that is a change from the present tests, where the assertion stands directly in the test body. It is harmless here, because no test indexes a parsed list after calling a helper. It is also useful: if one step has the wrong number of parameters, ExpectSameParams stops, while ExpectSameSteps still goes on to the next step. I state this in the comment above the helpers, which takes over from the remark about ASSERT in the steps test.

Moving checks into a helper has a cost: the reported line is in the helper and not in the test. The indices therefore go into SCOPED_TRACE messages, such as "group 1", "step 0" and "parameter 0". The test name already tells which test failed, and the trace tells which element did.

Take the steps round trip and suppose ParsePLCDataJson returned an empty ParaValStr for the first parameter of "Open DO". Under the present lines the test passes, since both sizes are 2 and the element at index 1 still holds "{A}" and "x y". With the helpers, the comparison of "" with "3" fails under the traces "step 0" and "parameter 0". Now suppose ParsePLCGroupJson returned the "Clamp" group with its step but without parameters. Today the test reads index 0 of an empty list. With the helpers, the size comparison of 0 with 1 fails and nothing is indexed.

The default groups test already checks every field, through a loop over a list of names. There the gain is simplicity: the expected value becomes four groups written out with a false flag and an empty step list, and the comparison is one call. Its comment says that the loop pins how a missing "isButton" key is read. That loop goes away, so the comment has to speak of the comparison instead. The fact it records still holds, because the expected flag is false for all four groups.

In the test of malformed texts, five lines differ only in the text passed to ParsePLCDataJson, and two lines differ only in the text passed to ParsePLCGroupJson. I turn each set into an array and a loop, with the text as the trace message. All seven texts stay exactly as they are. The two sets stay apart because they go to different functions, and a single table with a function pointer would be harder to read than two short loops.

The step without a parameter list sits in the same test, and it fits ExpectSameSteps directly. The expected list has one step with the action "Go" and an empty parameter list, which covers the same three facts as before: one step, its name, and no parameters. I keep the parsed variable noParams, since its name and the comment above it explain the case.

No existing check is lost. Each size, name, flag and value that is asserted today is still compared, because the expected side is either the input of the round trip or a literal with the same contents. The checks on the formatted text, such as the one for "isButton": true, remain beside the calls. They matter on their own, because a round trip alone cannot tell a real JSON bool from another form that the parser might accept.

The comparisons that are new should hold with the program as it stands. The documented text form of a step carries ActionCmd, ParaID and ParaValStr, and that of a group carries groupName, isButton and dataList, so nothing in these structs is lost on the way to text. The newly compared first parameter most probably goes through the same handling as the second, which is already known to come back intact. Finally, the opening comment of the file gets one sentence saying that PLC lists are compared through shared helpers, so that the next person to add a PLC case uses them.

@@ -4,7 +4,8 @@
  * to the free functions, so no live parameter value or file is set up and the tests need no order
  * among themselves. Tables of cases pin how odd input is read, while the round trips format a
  * value, parse the text and compare what comes back. Malformed text is expected to give a neutral
- * result, such as 1.0 or an empty list.
+ * result, such as 1.0 or an empty list. Parsed PLC steps and groups are compared with whole
+ * expected lists through the ExpectSame helpers, so every name, flag and parameter counts.
  */
 #include "params/ParaTextForms.h"
 
@@ -15,6 +16,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The PLC structs declare no operator==, so these three helpers compare them field by field.
+// ASSERT_EQ leaves only the helper it stands in: the indexing after it cannot run past a shorter
+// list, while the caller goes on with its next check.
+void ExpectSameParams(const QList<CPLCParaData> &p_actual, const QList<CPLCParaData> &p_expected)
+{
+    ASSERT_EQ(p_actual.size(), p_expected.size());
+    for (int i = 0; i < p_expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(p_actual[i].ParaID, p_expected[i].ParaID);
+        EXPECT_EQ(p_actual[i].ParaValStr, p_expected[i].ParaValStr);
+    }
+}
+
+void ExpectSameSteps(const QList<CPLCDataInfo> &p_actual, const QList<CPLCDataInfo> &p_expected)
+{
+    ASSERT_EQ(p_actual.size(), p_expected.size());
+    for (int i = 0; i < p_expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(p_actual[i].ActionCmd, p_expected[i].ActionCmd);
+        ExpectSameParams(p_actual[i].PLCParaDataList, p_expected[i].PLCParaDataList);
+    }
+}
+
+void ExpectSameGroups(const QList<CPLCGroupInfo> &p_actual, const QList<CPLCGroupInfo> &p_expected)
+{
+    ASSERT_EQ(p_actual.size(), p_expected.size());
+    for (int i = 0; i < p_expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(p_actual[i].groupName, p_expected[i].groupName);
+        EXPECT_EQ(p_actual[i].isButton, p_expected[i].isButton);
+        ExpectSameSteps(p_actual[i].dataList, p_expected[i].dataList);
+    }
+}
 
 // The ratio is the first number over the second, and a part that is zero or not a finite number
 // counts as 1. So "0,5" gives 1/5 = 0.2, "5,0" gives 5/1 and "1e400,2", which overflows a double,
@@ -96,34 +131,28 @@
     const QString text = FormatPLCDataJson(steps);
     EXPECT_TRUE(text.contains("\n    \"PLCDataInfoList\""));
 
-    const QList<CPLCDataInfo> parsed = ParsePLCDataJson(text);
-    // ASSERT ends the test here, so the indexing below cannot run past a shorter list.
-    ASSERT_EQ(parsed.size(), 2);
-    EXPECT_EQ(parsed[0].ActionCmd, "Open DO");
-    ASSERT_EQ(parsed[0].PLCParaDataList.size(), 2);
-    EXPECT_EQ(parsed[0].PLCParaDataList[1].ParaID, "{A}");
-    EXPECT_EQ(parsed[0].PLCParaDataList[1].ParaValStr, "x y");
-    EXPECT_EQ(parsed[1].ActionCmd, "Wait");
-    EXPECT_TRUE(parsed[1].PLCParaDataList.isEmpty());
+    ExpectSameSteps(ParsePLCDataJson(text), steps);
 }
 
 TEST(ParaTextForms, MalformedPLCTextsGiveEmptyLists)
 {
-    EXPECT_TRUE(ParsePLCDataJson("[1, 2]").isEmpty());
-    EXPECT_TRUE(ParsePLCDataJson("no json {").isEmpty());
-    EXPECT_TRUE(ParsePLCDataJson("{}").isEmpty());
-    EXPECT_TRUE(ParsePLCDataJson("").isEmpty());
-    EXPECT_TRUE(ParsePLCDataJson("{\"PLCDataInfoList\": 5}").isEmpty());
+    const char *const stepTexts[] = {"[1, 2]", "no json {", "{}", "", "{\"PLCDataInfoList\": 5}"};
+    for (const char *text : stepTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParsePLCDataJson(text).isEmpty());
+    }
 
     // A step without a parameter list is still a step; only its parameters are empty.
     const QList<CPLCDataInfo> noParams =
         ParsePLCDataJson("{\"PLCDataInfoList\": [{\"ActionCmd\": \"Go\"}]}");
-    ASSERT_EQ(noParams.size(), 1);
-    EXPECT_EQ(noParams[0].ActionCmd, "Go");
-    EXPECT_TRUE(noParams[0].PLCParaDataList.isEmpty());
-
-    EXPECT_TRUE(ParsePLCGroupJson("{\"groupName\": \"x\"}").isEmpty());
-    EXPECT_TRUE(ParsePLCGroupJson("[ broken").isEmpty());
+    const QList<CPLCDataInfo> expected = {{"Go", {}}};
+    ExpectSameSteps(noParams, expected);
+
+    const char *const groupTexts[] = {"{\"groupName\": \"x\"}", "[ broken"};
+    for (const char *text : groupTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParsePLCGroupJson(text).isEmpty());
+    }
 }
 
 TEST(ParaTextForms, DefaultCustomGroupsParseAsFourPlainGroups)
@@ -132,16 +161,13 @@
                                 "{\"dataList\":[],\"groupName\":\"Custom PLC 1\"},"
                                 "{\"dataList\":[],\"groupName\":\"Custom PLC 2\"},"
                                 "{\"dataList\":[],\"groupName\":\"Custom PLC 3\"}]";
-    // The text has no "isButton" key, so the loop below also pins that a missing flag reads as
+    // The text has no "isButton" key, so the comparison also pins that a missing flag reads as
     // false.
-    const QList<CPLCGroupInfo> groups = ParsePLCGroupJson(defaultText);
-    ASSERT_EQ(groups.size(), 4);
-    const QStringList names = {"Disabled", "Custom PLC 1", "Custom PLC 2", "Custom PLC 3"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(groups[i].groupName, names[i]);
-        EXPECT_FALSE(groups[i].isButton);
-        EXPECT_TRUE(groups[i].dataList.isEmpty());
-    }
+    const QList<CPLCGroupInfo> expected = {{"Disabled", false, {}},
+                                           {"Custom PLC 1", false, {}},
+                                           {"Custom PLC 2", false, {}},
+                                           {"Custom PLC 3", false, {}}};
+    ExpectSameGroups(ParsePLCGroupJson(defaultText), expected);
 }
 
 TEST(ParaTextForms, CustomGroupsRoundTripWithTheButtonFlagAsBool)
@@ -150,12 +176,7 @@
                                          {"Clamp", true, {{"Close DO", {{"{B}", "7"}}}}}};
     const QString text = FormatPLCGroupJson(groups);
     EXPECT_TRUE(text.contains("\"isButton\": true"));
-    const QList<CPLCGroupInfo> parsed = ParsePLCGroupJson(text);
-    ASSERT_EQ(parsed.size(), 2);
-    EXPECT_EQ(parsed[1].groupName, "Clamp");
-    EXPECT_TRUE(parsed[1].isButton);
-    ASSERT_EQ(parsed[1].dataList.size(), 1);
-    EXPECT_EQ(parsed[1].dataList[0].PLCParaDataList[0].ParaValStr, "7");
+    ExpectSameGroups(ParsePLCGroupJson(text), groups);
 }
 
 TEST(ParaTextForms, PropValueIsOneLessAndNeverNegative)
